The shape of the residual stages in the speaker encoder is spelled out in several spots that must agree by hand. A stage's input width repeats the width of the stage before it. The width handed to attention pooling is a literal worked out from the last stage and the strides. The constructor and forward each keep their own list of the four layers. If these drift apart, the code still compiles and then fails or misbehaves at run time. Describe each stage once and let construction, execution and the pooled width follow from that. Module names, parameter shapes and embeddings must stay as they are.

The stage table looks like the one description of the residual network, but it shares that job with other lines. Each row states `in_channels` and `out_channels`, `POOLED_CHANNELS` is a literal 2048, the constructor pairs the table with a local `stages` array of member addresses, and forward loops over its own braced list of the same four layers. The comment above the table even warns that changing a stride or the last width means changing `POOLED_CHANNELS` too. That warning marks a dependency which the compiler could take care of.

The literal is the most fragile part. Suppose someone widens `layer4` from 256 to 512 and changes only its row. The strides still leave 8 rows from 64 mel bins, so the last stage now produces 512 x 8 = 4096 values per frame, while the attention convolution is still built for 2048 input channels. Nothing complains at compile time or during construction, and the mismatch should surface only when a spectrogram reaches that convolution. Changing the last stride from 2 to 1 has the same effect, because 16 rows of 256 channels also make 4096.

The input widths have a similar problem between neighbouring rows. If `layer2` goes from 64 to 96 output channels, `layer3` still declares 64 input channels until someone remembers to correct it. In a plain chain of stages the input width carries no information, since it is either `STEM_CHANNELS` or the previous row's output. I therefore take the field out of `StageLayout` and let the constructor carry the width forward in a local `in_channels`, which it updates after filling each stage.

The two layer lists are the third duplication. In the constructor, position i of `stages` must correspond to row i of `STAGES`, and the list in forward must have the same order for the network to run as it was built. A swapped pair in the constructor's array would register a module under one name and store it in another member. A fifth row would index past the end of the four-element `stages` array. Both mistakes compile.

To tie a row to its member, I store a pointer to member, `torch::nn::ModuleList SpeakerEncoderImpl::*modules`, next to the name. The layer members are public in the class, so a table in this file's anonymous namespace can name them, and a pointer to member is a constant expression, so the table stays `constexpr`. The constructor and forward then reach the holder through `this->*layout.modules`, and neither needs a list of its own.

I considered looking the stages up by name through the module registry instead. That would add a string lookup and a cast to every forward call, and a mistyped name would fail only at run time. Replacing the four members with an array would be tidier in isolation, but it changes the class declaration and any code that uses `layer1` to `layer4` directly. The pointer to member leaves the class alone and lets the compiler check the link.

For the pooled width, I compute the remaining frequency rows with a `constexpr` function that starts from `MEL_BINS` and applies each row's `first_stride`. The division has to round up. The existing comment says 100 frames become 50, 25, then 13, so an odd size of 25 under stride 2 gives 13 and not 12. For 64 bins the rounding makes no difference, because the sizes are 64, 32, 16 and 8, but truncating division would be wrong as soon as someone picks a bin count that does not divide evenly.

With today's table the result is 256 x 8 = 2048, the same value as the literal, so the attention convolution keeps its 2048 input channels and 128 output channels. With the wider `layer4` from the earlier example, the function still returns 8 rows and the constant becomes 4096 without anyone touching it. With 80 mel bins the rows would go 80, 40, 20 and 10, and the constant would become 2560.

`POOLED_CHANNELS` now has to be defined after `STAGES`, so it moves from the block of constants at the top to just before the pooling function, next to the computation it depends on. Its name and type stay the same, so the constructor's use of it does not change. The linear layer after pooling probably takes twice this width, since the pooling returns `[B, 2C]`, and it follows along for the same reason.

One assumption remains. The rounding rule in the row computation must match what the residual blocks do to their input, and those blocks are implemented elsewhere. The 25-to-13 example in the comment supports rounding up, but whoever changes the padding or kernel inside a block still has to revisit this function, so its comment states the rule.

Saved weights matter more here than the tidiness. The stages are still registered under `layer1` to `layer4`, in table order and after `bn1`, and each list is still registered before its blocks are pushed into it. The channel arguments work out to 32 to 32, 32 to 64, 64 to 128 and 128 to 256, exactly the pairs the rows hold now. Parameter names and shapes therefore stay put, existing weights should keep loading, and forward applies the same modules in the same order.

An existing test already calls `encoder->forward(mel)`, which exercises the whole chain, including the attention convolution that would reject a wrong width. A useful addition would pin the structure itself: the first attention weight has shape `[128, 2048, 1]`, the four lists hold 3, 4, 6 and 3 blocks, and the parameter names keep their `layer1` to `layer4` prefixes. Checking an output of 512 values for both an even and an odd frame count would also be cheap, since the time axis goes through the same rounding as the frequency rows.

@@ -2,8 +2,9 @@
  * Turns a batch of 64-bin mel spectrograms into 512-value embeddings scaled to unit length. The
  * constructor registers the modules and builds four residual stages from STAGES; forward runs them
  * in that order after a convolution on the one-channel input. Channels and frequency rows are then
- * folded into one axis, pooled over time with attention weights, and projected by a linear layer,
- * so the output size does not depend on the number of frames.
+ * folded into one axis, whose width is computed from STAGES, pooled over time with attention
+ * weights, and projected by a linear layer, so the output size does not depend on the number of
+ * frames.
  */
 #include "speaker_encoder/speaker_encoder.h"
 
@@ -17,7 +18,6 @@
 
 constexpr int MEL_BINS = 64;
 constexpr int STEM_CHANNELS = 32;
-constexpr int POOLED_CHANNELS = 2048;  // 256 channels x 8 frequency rows
 constexpr int ATTENTION_CHANNELS = 128;
 constexpr int EMBEDDING_DIM = 512;
 constexpr float DEVIATION_FLOOR = 1e-6f;
@@ -28,27 +28,30 @@
 constexpr int ATTENTION_NORM = 2;
 constexpr int ATTENTION_OUT = 3;
 
-// Only a stage's first block changes channels or stride; the rest keep the shape.
+// One residual stage. Only its first block changes channels or stride; the rest keep the shape. The
+// input width is not stored, because it is the output width of the stage before, or STEM_CHANNELS
+// for the first stage.
 struct StageLayout {
-  const char* name;
-  int in_channels;
+  const char* name;  // registered name, which prefixes the names of the stage's parameters
+  torch::nn::ModuleList SpeakerEncoderImpl::*modules;  // the encoder member that holds the blocks
   int out_channels;
   int blocks;
   int first_stride;
 };
 
-// The strides take 64 mel bins to 64, 32, 16 and 8 rows, and 256 x 8 gives POOLED_CHANNELS;
-// changing a stride or the last width means changing that constant too. Time shrinks alike: 100
-// frames become 50, 25, then 13.
+// The stages in the order they run. The constructor and forward both walk this table, and
+// POOLED_CHANNELS is computed from it, so a stage is described here and nowhere else. The strides
+// take 64 mel bins to 64, 32, 16 and 8 rows. Time shrinks alike: 100 frames become 50, 25, then
+// 13.
 constexpr StageLayout STAGES[] = {
-    {"layer1", 32, 32, 3, 1},
-    {"layer2", 32, 64, 4, 2},
-    {"layer3", 64, 128, 6, 2},
-    {"layer4", 128, 256, 3, 2},
+    {"layer1", &SpeakerEncoderImpl::layer1, 32, 3, 1},
+    {"layer2", &SpeakerEncoderImpl::layer2, 64, 4, 2},
+    {"layer3", &SpeakerEncoderImpl::layer3, 128, 6, 2},
+    {"layer4", &SpeakerEncoderImpl::layer4, 256, 3, 2},
 };
 
-void fill_stage(torch::nn::ModuleList& stage, const StageLayout& layout) {
-  stage->push_back(ResBlock2d(layout.in_channels, layout.out_channels, layout.first_stride));
+void fill_stage(torch::nn::ModuleList& stage, int in_channels, const StageLayout& layout) {
+  stage->push_back(ResBlock2d(in_channels, layout.out_channels, layout.first_stride));
   for (int i = 1; i < layout.blocks; ++i) stage->push_back(ResBlock2d(layout.out_channels, layout.out_channels, 1));
 }
 
@@ -56,6 +59,20 @@
   for (size_t i = 0; i < stage->size(); ++i) x = stage->at<ResBlock2dImpl>(i).forward(x);
   return x;
 }
+
+// Frequency rows left after the last stage. A stride divides the rows and rounds up, as it does for
+// frames; this has to match what the residual blocks do to their input.
+constexpr int remaining_rows() {
+  int rows = MEL_BINS;
+  for (const StageLayout& layout : STAGES) {
+    rows = (rows + layout.first_stride - 1) / layout.first_stride;
+  }
+  return rows;
+}
+
+// Width of the axis that channels and frequency rows are folded into: 256 channels x 8 rows with
+// the table above.
+constexpr int POOLED_CHANNELS = STAGES[std::size(STAGES) - 1].out_channels * remaining_rows();
 
 // Attention-weighted mean and standard deviation over time: [B, C, W] -> [B, 2C].
 at::Tensor attentive_statistics(torch::nn::ModuleList& attention, const at::Tensor& x) {
@@ -79,12 +96,15 @@
   conv1 = register_module("conv1",
                           torch::nn::Conv2d(torch::nn::Conv2dOptions(1, STEM_CHANNELS, 3).stride(1).padding(1)));
   bn1 = register_module("bn1", torch::nn::BatchNorm2d(STEM_CHANNELS));
-  torch::nn::ModuleList* stages[] = {&layer1, &layer2, &layer3, &layer4};
-  for (size_t i = 0; i < std::size(STAGES); ++i) {
-    *stages[i] = register_module(STAGES[i].name, torch::nn::ModuleList());
+  // Each stage takes in what the one before it puts out, starting from the stem's channels.
+  int in_channels = STEM_CHANNELS;
+  for (const StageLayout& layout : STAGES) {
+    torch::nn::ModuleList& stage = this->*layout.modules;
+    stage = register_module(layout.name, torch::nn::ModuleList());
     // The list is already registered; its holder shares the module, so blocks pushed now belong to
     // the encoder.
-    fill_stage(*stages[i], STAGES[i]);
+    fill_stage(stage, in_channels, layout);
+    in_channels = layout.out_channels;
   }
   attention = register_module(
       "attention", torch::nn::ModuleList(Conv1d(Conv1dOptions(POOLED_CHANNELS, ATTENTION_CHANNELS, 1)),
@@ -98,7 +118,7 @@
   // 64, T] becomes [B, 1, 64, T].
   x = instance_norm(x).unsqueeze(1);
   x = torch::relu(bn1(conv1(x)));
-  for (torch::nn::ModuleList* stage : {&layer1, &layer2, &layer3, &layer4}) x = run_stage(*stage, x);
+  for (const StageLayout& layout : STAGES) x = run_stage(this->*layout.modules, x);
 
   const int32_t batch = x.size(0);
   const int32_t channels = x.size(1);
